In full screen the desk goes wrong around the edges of its picture. On a 1024 x 600 screen the picture fits unscaled and the side bars are not painted, so stale content can show there. On very large screens a changed control can leave a faint line of its old look beside it. A mouse press or drop in the black bar just left of or above an enlarged picture counts as hitting the desk's first column or row. Free space around the picture should be black, changed controls should repaint completely, and points in the bars should lie outside the desk.

Three symptoms meet at the border between the desk picture and the rest of the window, and each has its own cause in how the picture's rectangle is used. The rectangle itself is right: the smaller of the two ratios keeps the aspect, and the picture is centred. What goes wrong is what paintEvent, invalidateDesk and toDesk do with it, so I leave the computation in deskArea alone.

The first cause is in paintEvent. When the area is exactly kWidth by kHeight, the code takes the branch that copies the invalid rectangle, after intersecting it with the area. Nothing in that branch paints the invalid part that lies outside the area. Only the scaled branch fills the window with black before it draws.

That branch looks as if it meant the ordinary small window, but full screen reaches it too. On a 1024 x 600 screen the ratios are 1.28 and 1.0, so the scale is 1 and the area is 800 x 600 at (112, 0). The two bars of 112 pixels then get no paint at all. The window probably also tells Qt not to clear its background, which would leave whatever the backing store held; that attribute still has to be checked in the constructor. In any case the bars should not depend on it. A window that is larger than the picture outside full screen has the same gap to the right and below.

I could add a full-window black fill to the unscaled branch, as the scaled one has. That would paint black under the picture on every small repaint, only to cover it again. Subtracting the area from the invalid rectangle gives exactly the bars that need paint, and the result is empty in the ordinary 800 x 600 window. I do this once before the branch, so both kinds of painting share it and the scaled branch no longer needs its own fill.

With the bars handled separately, an invalid rectangle can lie wholly inside a bar, and its intersection with the area is then empty. QPainter treats an empty source rectangle as a request for the rest of the image, so I skip the copy in that case. The scaled branch still draws the whole picture into the area and leaves it to the painter's clip to keep to the invalid part. Drawing a sub-rectangle instead would risk a slightly different sampling position and visible seams.

The second cause is the margin in invalidateDesk. It goes one pixel to the left of the truncated position and adds 3 to the truncated width, whatever the scale. SmoothPixmapTransform interpolates between the centres of neighbouring desk pixels, so a changed desk pixel affects the screen up to half a desk pixel beyond its own edge. That distance grows with the scale, and above a scale of 2 it is more than one window pixel.

A 3840 x 2160 screen shows it. The scale is 3.6 and the area is 2880 x 2160 at (480, 0). For the desk rectangle (10, 10, 10, 10) the present code repaints from x = 480 + 36 - 1 = 515 with width 36 + 3 = 39. Window column 514 has its centre 34.5 pixels into the picture, which is desk position 9.58. That lies between the centres of desk columns 9 and 10, so about 8 % of its colour comes from column 10, yet it is not repainted. That is the faint line of the old look.

I express the margin in desk pixels instead: one whole desk pixel on each side, with the start rounded down and the end rounded up. In the same example the repaint runs from 480 + 32 = 512 up to 480 + 76 = 556, which includes column 514. Half a desk pixel is what the interpolation needs, so a whole one leaves some room for rounding inside Qt. A larger constant would work only up to the next larger screen. Repainting the whole area for each change would be correct as well, but far too much work for a desk that refreshes small displays all the time.

At a scale of 1.8 the cost hardly changes. The rectangle (10, 10, 20, 20) in the area at (240, 0) repaints 40 columns from x = 256, where today it repaints 39 from x = 257. I also clip the result to the area, because the bars hold nothing of the desk. The unscaled branch keeps the plain translated rectangle, since no interpolation happens there.

The third cause is integer division in toDesk. C++ rounds a negative quotient towards zero, so a small negative offset from the picture's edge becomes 0, which is a valid desk coordinate. On the 3840 x 2160 screen, window column 479 gives -1 * 800 / 2880 = 0, and so do 478 and 477. Three columns of the left bar therefore act as desk column 0. On a 1280 x 1024 screen the picture starts at y = 32, and row 31 gives -600 / 960 = 0 in the same way.

Rounding down gives -1 for each of those positions, which is outside the desk. The right and bottom edges are already correct: the first column past the picture gives exactly 800, and points inside the picture have offsets of zero or more, where both roundings agree. Rejecting points outside the area in each event handler would be an alternative, but a drag that leaves the picture probably has to go on sending coordinates to the desk. Correcting the mapping covers presses, moves and drops together and keeps those moves going.

The division helpers and the span calculation become small functions local to this source file, because the two directions of the mapping need rounding down and rounding up, and both axes need the same span. The divisors are always positive: toDesk keeps its std::max guard, and the span divides by the desk's fixed size. The products stay far within int for any real screen. DeskApp and QtDeskShell place things on the desk through fromDesk, and I do not touch that function, so their positions stay as they are.

A test should pin each cause with a window of a chosen size in full screen. At 1024 x 600, a rendered window that started out in another colour should have black bars. At 3840 x 2160, toDesk should give x = -1 for window columns 477 to 479, 0 for 480 and 800 for 3360. For the repaint, changing a block of the picture, calling invalidateDesk and comparing the window with a full repaint should show no difference, with the block at desk column 10 so that the stale column would appear under the present margin.

@@ -2,9 +2,11 @@
  * Shows the desk's off-screen picture in a frameless window and turns the window's events into
  * calls on the desk. deskArea() places the 800 x 600 picture: at the origin normally, or scaled
  * with its aspect kept and centred when full screen. toDesk() and fromDesk() map points through
- * that rectangle for mouse input, drops and child placement, and invalidateDesk() maps changed
- * desk rectangles back to window repaints. Mouse and drop handling does nothing until attach() has
- * set the desk. Closing is kept in order by questionOpen_, stopping_ and closed_, so the quit
+ * that rectangle for mouse input, drops and child placement; a window point beside the picture
+ * maps to a point outside the desk. invalidateDesk() maps changed desk rectangles back to window
+ * repaints, wide enough for the smoothing of a scaled picture, and paintEvent() blackens what the
+ * picture leaves free. Mouse and drop handling does nothing until attach() has set the desk.
+ * Closing is kept in order by questionOpen_, stopping_ and closed_, so the quit
  * question, a window-manager close and closeWithoutQuestion() cannot overlap.
  */
 #include "app/DeskWindow.h"
@@ -16,6 +18,7 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -28,6 +31,43 @@
 #include "skin/picture/Skin.h"
 
 namespace spinlorex {
+
+namespace {
+
+// Integer division rounded down, also below zero, where C++ itself rounds towards zero: -1 / 2 is
+// 0, divideDown(-1, 2) is -1. The divisor must be above zero.
+int divideDown(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same rounded up.
+int divideUp(int value, int divisor) {
+    return -divideDown(-value, divisor);
+}
+
+// Window pixels along one axis, counted from the picture's edge; `end` is the first one after.
+struct WindowSpan {
+    int begin;
+    int end;
+};
+
+// The window pixels that can show something of the `count` desk pixels from `first` on, when
+// `deskSize` desk pixels are smoothed over `areaSize` window pixels. Smoothing mixes the two
+// nearest desk pixels, so a desk pixel reaches half a desk pixel past its own edges. The margin is
+// a whole one, counted in desk pixels because its width in the window grows with the scale.
+WindowSpan smoothedSpan(int first, int count, int areaSize, int deskSize) {
+    return {divideDown((first - 1) * areaSize, deskSize),
+            divideUp((first + count + 1) * areaSize, deskSize)};
+}
+
+// Blackens the part of the invalid rectangle that the picture's area leaves free.
+void paintBarsBlack(QPainter& painter, const QRect& invalid, const QRect& area) {
+    const QRegion bars = QRegion(invalid).subtracted(QRegion(area));
+    for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+}
+
+}  // namespace
 
 // Remote URLs are skipped and the first local path that isTrackFileName accepts wins, so a drop of
 // several tracks loads only one.
@@ -59,7 +99,8 @@
 }
 
 QRect DeskWindow::deskArea() const {
-    // Outside full screen the picture is never scaled, whatever the window's size.
+    // Outside full screen the picture is never scaled, whatever the window's size. A window larger
+    // than the picture is black beyond it.
     if (!fullScreen_) return QRect(0, 0, kWidth, kHeight);
     // The smaller ratio keeps the aspect. For example, on a 1920 x 1080 screen the scale is
     // min(2.4, 1.8) = 1.8, giving 1440 x 1080 placed at (240, 0) with black bars at the sides.
@@ -75,8 +116,10 @@
     // 0), the window point (960, 540) maps to ((960 - 240) * 800 / 1440, 540 * 600 / 1080) = (400,
     // 300). std::max guards against dividing by zero when the window has no size.
     if (area.width() == kWidth) return p - area.topLeft();
-    return QPoint((p.x() - area.x()) * kWidth / std::max(1, area.width()),
-                  (p.y() - area.y()) * kHeight / std::max(1, area.height()));
+    // Rounded down, so that the bar pixels next to the picture stay outside the desk: the window
+    // column 239 maps to -1. Rounding towards zero would make it the desk's column 0.
+    return QPoint(divideDown((p.x() - area.x()) * kWidth, std::max(1, area.width())),
+                  divideDown((p.y() - area.y()) * kHeight, std::max(1, area.height())));
 }
 
 QPoint DeskWindow::fromDesk(const QPoint& p) const {
@@ -106,14 +149,17 @@
         update(deskRect.translated(area.topLeft()));
         return;
     }
-    // Scaled: the rectangle's image, one pixel wider for the smoothing at its edges.
-    const double sx = area.width() / double(kWidth);
-    const double sy = area.height() / double(kHeight);
-    // Truncating the scaled position can lose up to a pixel, hence the -1 and +3. For example, the
-    // desk rectangle (10, 10, 20, 20) at scale 1.8 in the area at (240, 0) repaints from x = 240 +
-    // 18 - 1 = 257 with width 36 + 3 = 39.
-    update(QRect(area.x() + int(deskRect.x() * sx) - 1, area.y() + int(deskRect.y() * sy) - 1,
-                 int(deskRect.width() * sx) + 3, int(deskRect.height() * sy) + 3));
+    // Scaled: the rectangle's image and the pixels around it that smoothing mixes with it. For
+    // example, the desk rectangle (10, 10, 10, 10) at scale 3.6 in the area at (480, 0) has its
+    // edges at x = 516 and 552, and repaints from 480 + 32 = 512 up to 480 + 76 = 556.
+    const WindowSpan across =
+        smoothedSpan(deskRect.x(), deskRect.width(), area.width(), kWidth);
+    const WindowSpan down =
+        smoothedSpan(deskRect.y(), deskRect.height(), area.height(), kHeight);
+    const QRect touched(area.x() + across.begin, area.y() + down.begin,
+                        across.end - across.begin, down.end - down.begin);
+    // The bars beside the picture show nothing of the desk, so the margin stops at its edge.
+    update(touched.intersected(area));
 }
 
 void DeskWindow::paintEvent(QPaintEvent* event) {
@@ -125,14 +171,18 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
+    // The bars are painted at every scale. An unscaled picture can have them too: on a 1024 x 600
+    // screen it sits at (112, 0) with 112 free pixels on each side.
+    paintBarsBlack(painter, event->rect(), area);
     if (area.width() == kWidth && area.height() == kHeight) {
-        // The invalid rectangle, copied as it is.
+        // The invalid rectangle, copied as it is. It is empty when only a bar was invalid, and
+        // drawImage() would take an empty source for the rest of the picture.
         const QRect r = event->rect().intersected(area);
-        painter.drawImage(r.topLeft(), *picture_, r.translated(-area.topLeft()));
+        if (!r.isEmpty())
+            painter.drawImage(r.topLeft(), *picture_, r.translated(-area.topLeft()));
     } else {
-        // Scaled painting redraws the whole picture and the black bars, whatever rectangle was
-        // invalid.
-        painter.fillRect(rect(), Qt::black);
+        // Scaled painting draws the whole picture, whatever rectangle was invalid, so that every
+        // repaint samples it at the same positions. The painter's clip keeps to the invalid part.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, *picture_);
     }
